Some MIDI files, above all those with a single track, use the MIDI Channel Prefix meta event to give each channel its own Track Name. The channel summary ignores the prefix: the first name found is listed for every channel the track plays, so the bass and the drums can both appear as "Piano".

A name written under a prefix should be listed for that channel, ahead of the track-wide name. A channel with neither should get an empty entry, not another channel's name. If the prefixed names fit no channel the track plays, and there is no track-wide name, the result should stay as today.

The walk keeps one string per track, `track.name`, and fills it from the first meta event of type 0x03 whose data isn't empty. After the walk, that same string is pushed to `trackNames` for each channel set in `track.plays`. This is right when one track carries one instrument, but it has no way to express a track that names its channels separately.

MIDI files have a standard way to do that. The Channel Prefix meta event, type 0x20, carries one byte with a channel number from 0 to 15, and the meta events after it belong to that channel. In the meta branch only types 0x2F and 0x03 have an effect, so a 0x20 event is read and dropped. The name that follows it then looks like a name for the whole track.

Take a single track that starts with FF 20 01 00, a Track Name "Piano", FF 20 01 01 and a Track Name "Bass", then plays notes on channels 0 and 1. At present `track.name` becomes "Piano", and "Bass" is ignored because `track.name` is no longer empty. Both channels therefore list "Piano". This is worse than a missing name, because channel 1 carries a label that the file gives to a different channel.

I want the walk to remember the prefix in force and store a name where it belongs. A local `prefix`, -1 when there is none, is enough for the first part. `TrackNotes` gets an array of sixteen strings beside `name`, so a name event goes into `channelNames` under a prefix and into `name` otherwise. In both places the first name that isn't empty still wins, which keeps the existing rule. With the example above, channel 0 now lists "Piano" and channel 1 lists "Bass".

The prefix also has to end at the right moment. By the MIDI file standard it holds until the next channel event or the next prefix. I reset it where the channel is taken from `status`, since that point serves events with an explicit status byte and events under running status alike. A name that comes after a note is then track-wide again, unless a new prefix precedes it. A prefix event whose data isn't exactly one byte below 16 names no usable channel, so it sets `prefix` to -1. Keeping the older prefix instead would attach the next name to a channel that the file has just tried to leave.

I could push prefixed names into the shared `song` during the walk, but a prefixed name usually comes before the first note, when it isn't yet known whether the track plays on that channel at all. `TrackNotes` already exists because a name and the notes can come in either order. Collecting everything there and choosing afterwards avoids that problem, and `trackNames` still receives one entry per playing track.

The choice itself needs some care. The channel's own name comes first, then the track-wide name. A track may also write a prefix for a channel on which it plays nothing: prefix 0, the name "Lead", and then notes on channel 3 only. Today channel 3 lists "Lead". With just the two steps it would get an empty string, which loses a name that is useful now. So I also keep `firstName`, the first name of either sort, and use it when there is no track-wide name and no prefixed name matches a channel the track plays. Channel 3 then still lists "Lead".

That fallback must not apply more widely. If a track names channel 0 "Piano", plays channels 0 and 1, and has no other name, the prefix clearly means something in this file. Channel 1 then gets an empty entry, where today it gets "Piano". This is a visible change, but an empty name is the honest answer, and the list already uses an empty string for a track without a name.

A track without any prefix event takes the same path as before: `prefix` stays -1, every name goes to `name`, and `channelNames` stays empty. If `name` is empty in that case, `firstName` is empty too, so the fallback adds nothing. `SongChannel` needs no new member, because `trackNames` still holds text from Track Name events. Callers that show `InstrumentName` probably notice nothing, as its text is documented to come from the channel number and the program.

Tests should pin down the "Piano" and "Bass" track, a track-wide name combined with one prefixed name, and a prefix that is followed by a note and then by a name. They should also cover the "Lead" track whose prefix doesn't match its notes, the unnamed second channel that gets an empty string, and a prefix with a channel value of 16. For each of them I would check the whole `trackNames` list, so that the number of entries is covered along with the text.

@@ -2,7 +2,7 @@
  * Builds a per-channel summary of a MIDI file: note count, distinct onset ticks, starting program
  * and the names of the tracks that play there. ReadSongChannels checks the header, then hands each
  * track chunk to WalkTrack, which writes notes and programs straight into the shared result and
- * returns the track's name and the channels it used. Onsets are put in order once the tracks are
+ * returns the track's names and the channels it used. Onsets are put in order once the tracks are
  * done. Damaged data ends a track early but keeps what was gathered. The name functions turn a
  * channel's program into display text.
  */
@@ -172,12 +172,40 @@
   return false;
 }
 
-// What one walk learns about its track as a whole. It is kept apart from the channels because the
-// name event may come after the first notes.
+// What one walk learns about its track: the names it gives and the channels it plays. It is kept
+// apart from the channels because a name event may come after the first notes.
 struct TrackNotes {
+  // The first name outside any channel prefix, which stands for the whole track.
   std::string name;
+  // The first name under each channel's prefix, empty where there is none.
+  std::array<std::string, 16> channelNames;
+  // The first name of either sort.
+  std::string firstName;
   std::array<bool, 16> plays{};
 };
+
+// Whether the track gives a name of its own to at least one channel it plays.
+bool NamesPlayedChannel(const TrackNotes &track) {
+  for (std::size_t c = 0; c < track.plays.size(); ++c) {
+    if (track.plays[c] && !track.channelNames[c].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the track is called on `channel`: the channel's own name, else the track's.
+const std::string &NameOnChannel(const TrackNotes &track, std::size_t channel) {
+  if (!track.channelNames[channel].empty()) {
+    return track.channelNames[channel];
+  }
+  // Prefixes that match none of the notes say nothing about channels, so the first name is then
+  // taken for the whole track.
+  if (track.name.empty() && !NamesPlayedChannel(track)) {
+    return track.firstName;
+  }
+  return track.name;
+}
 
 // Walks one track's events from the cursor up to `end`, adding its notes
 // and programs to `song`. A channel's program is its earliest program change:
@@ -189,6 +217,8 @@
   // The last channel status in this track, 0 before the first. Meta and system-exclusive events
   // leave it alone, so running status carries on after them.
   std::uint8_t status = 0;
+  // The channel that a Channel Prefix event ties the next names to, -1 when there is none.
+  int prefix = -1;
   while (cursor.Position() < end) {
     std::uint32_t delta = 0;
     if (!ReadVlq(cursor, delta)) {
@@ -212,9 +242,22 @@
       if (type == 0x2F) {
         break;
       }
-      // The first name that isn't empty wins; its bytes are kept as they stand.
-      if (type == 0x03 && track.name.empty()) {
-        track.name.assign(data.begin(), data.end());
+      if (type == 0x20) {
+        // A malformed prefix names no channel, but it still ends the one before.
+        prefix = data.size() == 1 && data[0] < 16 ? data[0] : -1;
+      }
+      // The first name that isn't empty wins, for the track and for each prefixed channel; its
+      // bytes are kept as they stand.
+      if (type == 0x03) {
+        std::string &name =
+            prefix < 0 ? track.name
+                       : track.channelNames[static_cast<std::size_t>(prefix)];
+        if (name.empty()) {
+          name.assign(data.begin(), data.end());
+        }
+        if (track.firstName.empty()) {
+          track.firstName.assign(data.begin(), data.end());
+        }
       }
       continue;
     }
@@ -244,6 +287,8 @@
     }
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
+    // A prefix holds only up to the next channel event.
+    prefix = -1;
     std::uint8_t data2 = 0;
     // Program change and channel pressure carry one data byte, the other channel events two.
     // Reading the wrong number would shift the events that follow.
@@ -302,9 +347,9 @@
                     programTick);
       for (std::size_t c = 0; c < track.plays.size(); ++c) {
         if (track.plays[c]) {
-          // A track without a name adds an empty string, so the list has one entry for each track
-          // that plays here.
-          song.channels[c].trackNames.push_back(track.name);
+          // A track with no name for this channel adds an empty string, so the list has one entry
+          // for each track that plays here.
+          song.channels[c].trackNames.push_back(NameOnChannel(track, c));
         }
       }
     }
